Setting the registered flag writes the whole settings store out each time, even when the stored flag already has that value. Repeated catalogue calls should not pay for a write that changes nothing. A changed flag, or one whose last write failed, must still be saved at once.

`setIsRegistered` sets the member, logs the flag, and then always calls `setObject` and `synchronize`. In the desktop application `synchronize` probably writes the settings file, and it runs on the main thread. `PublishColors` calls `setIsRegistered(flag)` as well, so the same value can easily arrive many times in one session. With "isRegistered" stored as true, a call with true puts true over true and still writes everything out. I want that call to end after the log line, while a call with false on the same stored value still stores false and synchronises.

The comparison has to be with the stored value, not with `mIsRegistered`. The member is assigned just above, and other code in the class can probably change it without saving it. If the member were false while the defaults still held true, a test on the member would skip a write that is needed. `Defaults::object` gives the stored value with its type, so I compare it with `DefaultValue(flag)`. A missing entry, or one held as a number or a text, counts as different and is written as it is today. `boolForKey` would be weaker here, because it reads a missing value as false.

A failed write needs care. `setObject` changes the value in memory first, so after a failed `synchronize` the comparison would find the values equal and the next call would never retry. `synchronize` returns true on success, so I keep the failure in a process-wide variable beside `gShared`, since the defaults are process-wide too. If storing true fails, the next call with true writes again, and after a success the one following it skips.

Two side effects remain. `object` falls back to the registered layer, so setting false over a registered false no longer creates a persistent entry, although reads give the same result. A skipped call also no longer writes out other keys that someone has set without synchronising, so I still have to check that no caller relies on that. A test should install a `Defaults` subclass that counts `synchronize` calls: true twice from a stored false gives one call, a following false gives a second, and a failed write is retried. The log line should appear for every call.

@@ -30,6 +30,11 @@
 // serves.
 RegisterDevice* gShared = nullptr;
 
+// True after a write of the registered flag has failed: the defaults then hold the flag in memory
+// only, and the next setIsRegistered must write even when the value is the same. One for the
+// process, as the defaults are.
+bool gRegisteredUnsaved = false;
+
 constexpr size_t kBuffer = 512;
 
 // A text of the connection's parameters; none when missing or too long.
@@ -130,8 +135,13 @@
 {
     mIsRegistered = flag;
     Logger::shared().log(std::string("Registered: ") + (flag ? "Yes" : "No"));
-    Defaults::standard().setObject("isRegistered", flag);
-    Defaults::standard().synchronize();
+    Defaults& defaults = Defaults::standard();
+    // Writing the defaults out is the costly part, so it is skipped when they already hold the
+    // flag. The stored value is compared, not the member, which may differ from it.
+    if (!gRegisteredUnsaved && defaults.object("isRegistered") == DefaultValue(flag))
+        return;
+    defaults.setObject("isRegistered", flag);
+    gRegisteredUnsaved = !defaults.synchronize();
 }
 
 void RegisterDevice::_announce(const char* name)
